When the stored players change while the lineup picker is open, a player who is already chosen keeps the old record. The slot card then shows outdated data, the player's row no longer counts as chosen, and tapping it can put the same person in the lineup twice. A chosen player whose record is edited should keep the slot and carry the current record, so the confirmed lineup is correct.

When the list has taken in the store's players, `listChanged()` hands them to the filter bar, resets the model and calls `refresh()`. It never touches `m_selection`. The lineup holds copies of `PlayerProfile`, and `LineupSelection` treats two records as the same player only when all their fields are equal. After an edit to a chosen player, the copy in the lineup therefore matches no record in the new list, although both still have the same `id`.

Take one chosen player in slot 0 whose club is "Norte", and suppose the store's record changes to "Sur". Under the present lines slot 0 still holds the "Norte" record. `slotOf()` finds nothing for the "Sur" record, so its row counts as not chosen, and `addPlayer()` accepts it into slot 1. That is one person in two slots, and `LineupSelection::confirm()` would return both records once a third is added. With the change, slot 0 holds the "Sur" record as soon as the list comes in, `slotOf()` returns 0 for it, and `addPlayer()` refuses a second tap.

The `id` is what survives an edit, since `PlayerStore::upsert()` replaces the first player with the same id. I could loosen the equality in `LineupSelection` to compare ids, but that would change the documented rule of a class declared elsewhere, and the slot would still hold outdated data. Bringing the chosen records up to date solves both problems and leaves that rule alone. I rebuild the lineup with `clearSelection()` and `addPlayer()`, which the class already offers, in the old order so that the slots stay the same. A helper in the anonymous namespace is enough, so the header does not change.

An exact match has to win over a mere match of the id. If two stored records share an id and the second is the chosen one, taking the first match would silently swap the player, so the search goes on until it meets an equal record and falls back to the first one with that id. Comparing ids first also keeps the pass over a long list cheap, because the full comparison runs only for the few records that share the id. A chosen record whose id is no longer in the list stays as it is: deleting a player from the database does not say that the operator wants the slot emptied, and that is what happens today.

The order inside `listChanged()` matters. The lineup has to be current before `m_model->reload()`, because the view may ask for row flags as soon as the reset ends, and the following `refresh()` then fills the cards from the updated records. I read from `m_list.players()` and not from the store, so the lineup and the rows always come from the same list. A test should choose two players, change the first one's club in the store, and check that the selection still has two players in the same order, that the first has the new club, and that `slotOf()` gives 0 for the new record. A second test should remove a chosen player from the store and check that the slot is kept.

@@ -214,6 +214,33 @@
         return QListView::selectionCommand(index, event);
     }
 };
+
+// Brings the chosen records up to date with a new list of players, each in the slot it had. The
+// lineup holds copies and compares them field by field, so after an edit the old copy would no
+// longer match the player's row, and the same player could be added a second time.
+void updateChosenPlayers(LineupSelection &selection, const QList<PlayerProfile> &players)
+{
+    const QList<PlayerProfile> chosen = selection.players();
+    selection.clearSelection();
+    for (const PlayerProfile &record : chosen) {
+        // An equal record wins over an earlier one that only shares the id, so a player who was
+        // not edited is never swapped for another.
+        const PlayerProfile *current = nullptr;
+        for (const PlayerProfile &player : players) {
+            if (player.id != record.id)
+                continue;
+            if (player == record) {
+                current = &player;
+                break;
+            }
+            if (!current)
+                current = &player;
+        }
+        // A player who is no longer stored stays chosen as he was; only the operator empties a
+        // slot.
+        selection.addPlayer(current ? *current : record);
+    }
+}
 
 } // namespace
 
@@ -559,6 +586,9 @@
 {
     // The bar receives all players, not just the visible ones, together with the store's clubs.
     m_filterBar->setPlayers(m_list.players(), m_store.clubs());
+    // The lineup follows the list before the reset, after which the view may ask at once which
+    // rows are chosen.
+    updateChosenPlayers(m_selection, m_list.players());
     // The reset must come before refresh(), which announces a change over the new row count; the
     // view would otherwise still hold the old one.
     m_model->reload();
